In the AVX-512 set-up of the compact search, the own costs are worked out separately for each sixteen zig-zag positions that hold a nonzero. A block with one nonzero in each of its four sixteens therefore pays for the full arithmetic four times, with fifteen of the sixteen lanes wasted each time. Sparse blocks should need fewer runs of that arithmetic when their nonzeros would fit into one register side by side. The set-up must stay the same wherever the search reads it: magnitudes, nonzero flags, lambda, and the value and both costs at each flagged position.

The last step of `rd_set_up_avx512` walks the four sixteens of the block and calls `own_costs` for each one whose sixteen bits of `nonzero` are not all clear. The test is only whether a sixteen holds anything, so a sixteen with one flagged position costs exactly as much as one with sixteen. Quantised blocks are often thin in the higher zig-zag positions, so this is probably a common case rather than a corner one.

A call to `own_costs` is not cheap. It forms the rounded value and the multiplier `w` through `high_words`, and then evaluates `term` three times, for `e0`, `e1` and `m`. Each of those helpers does two 32 x 32-bit multiplications on full registers. Saving a whole call is therefore worth much more than shaving an instruction inside it.

What makes a saving possible is that the arithmetic never mixes lanes. A lane's value and costs depend on the magnitude, step, weight, half and reciprocal in that lane, and on `lambda`, which is the same everywhere. The even and odd halves that the helpers split and merge only bring each product back to its own lane. Nothing requires lane 3 and lane 4 to come from neighbouring zig-zag positions, so one call can serve several sixteens as long as no two of them need the same lane.

I therefore give `own_costs` its inputs as a small record, `CostPass`, instead of a table and a position. The record holds the magnitudes and the four table columns, plus two bit sets: the lanes that serve a nonzero and the sixteens that have joined. `join_pass` brings a sixteen in with one masked move for the magnitudes and four masked loads for the table, so only the flagged lanes are overwritten. These five operations are far fewer than the arithmetic of a call they can save.

The obvious alternative is to pack all nonzeros tightly with compress instructions and spread the results back with expands. That would fill the lanes perfectly, but it needs a compress for each of the five inputs in each sixteen, then an expand for each of the three outputs, along with shifting and merging across sixteens. Keeping every position in its natural lane avoids all of that, because position 16 j + i is always in lane i both on the way in and on the way out. The price is that two sixteens with a nonzero in the same lane cannot share.

For the grouping I keep one pass open and go through the sixteens in order. A sixteen joins if its lanes are free; otherwise the open pass is run, its bit sets are cleared and the sixteen starts the next one. Searching among several open passes could occasionally find a better grouping, but it would mean holding several sets of five registers, which would probably spill to the stack. With only four sixteens the simple rule finds most of the sharing there is.

Take a block whose flagged positions are 1, 18 and 40. They lie in sixteens 0, 1 and 2, in lanes 1, 2 and 8. The present loop calls `own_costs` three times. With shared passes the three sixteens join one another and a single call after the loop covers them.

Now take positions 1, 2, 5, 20, 39 and 55. Sixteen 0 uses lanes 1, 2 and 5, sixteen 1 uses lane 4, and sixteen 2 uses lane 7. Position 55 is in sixteen 3 and also falls in lane 7, so it collides: the first three sixteens are run together and sixteen 3 gets a pass of its own. That makes two calls where there are four today. If every sixteen has a nonzero in some common lane, there are still four calls, and such a block pays the masked loads and the bookkeeping without gaining anything.

The stores need some thought. I write the whole result registers to each sixteen that joined, without a mask. In the first example the entry of `value` at position 17, which has no nonzero, then receives what lane 1 computed for position 1, where today it receives its own rounded value. This is within the contract of `RdSetUp`, which says that value and costs are left as they fall where the bit in `nonzero` is clear. At a flagged position the lane holds that position's own inputs, so the result is the same integer as before. Masked stores would also be correct, but they would protect entries that carry no meaning.

Lanes that serve nothing need a defined content but not a meaningful one. The record starts as zeros, and after a pass has been run its old lane contents may stay, since only the bit sets are reset. Zero inputs go through the integer steps and the float conversion without any trap, and the results of those lanes land only on unflagged positions. A block with no nonzero at all never opens a pass, so `own_costs` is not called for it, just as today.

The collision test adds a branch that depends on the data, and a mispredicted one eats part of the saving. I accept that because the present loop already branches on the flags of each sixteen, and a saved call removes a long run of multiplications. The actual gain still has to be measured on real images, both sparse and dense ones. The comment at the top of the file, which describes the own costs as formed per sixteen, has to change along with the code.

A test should compare this set-up with the portable one at flagged positions only, for the value and both costs, and check `nonzero`, `lambda` and the magnitudes in full. The patterns worth pinning down are single nonzeros in different lanes of all four sixteens, two sixteens that collide in exactly one lane, an empty sixteen between two occupied ones, a fully dense block, and a block with no nonzero. It should use a table whose steps differ from position to position, because a flat table would hide a lane that took its step or weight from the wrong sixteen.

@@ -3,9 +3,10 @@
 // sixteen outputs, put into zig-zag order by two-register permutes (the
 // AVX2 set-up stores and reloads each output, and its vector loads then
 // wait on narrower stores), sixteen positions per step, the nonzero
-// flags straight from compares into masks, and the own costs of each
-// sixteen positions that hold a nonzero. The portable kernel's integer
-// steps (core/rd_quantise.cpp), so the same set-up.
+// flags straight from compares into masks, and the own costs of up to
+// sixteen nonzeros at a time: sixteens whose nonzeros fall in different
+// lanes share one pass. The portable kernel's integer steps
+// (core/rd_quantise.cpp), so the same set-up.
 #if TEKOJ_HAVE_AVX512
 #include "platform/avx512_intrinsics.h"
 #include "core/rd_quantise.h"
@@ -34,6 +35,18 @@
 
 constexpr ZigzagPermutes kPermutes = make_permutes();
 
+// The input of one pass of own_costs. Sixteen j is the zig-zag positions
+// 16 j .. 16 j + 15, position 16 j + i in lane i. An own cost depends on
+// nothing outside its lane, so sixteens whose nonzeros lie in different
+// lanes go through one pass together: each lane holds the magnitude and the
+// table entries of the one nonzero it serves. A lane that serves none holds
+// zeros or a former pass's values, and its results carry no meaning.
+struct CostPass {
+    __m512i m, step, weight, half, recip;
+    uint32_t lanes;     // bit i: lane i serves a nonzero
+    uint32_t sixteens;  // bit j: sixteen j has its nonzeros here
+};
+
 // The high words of the 32 x 32 -> 64-bit products of each lane: the even
 // lanes' products moved down into their lanes, the odd lanes' already there.
 inline __m512i high_words(__m512i a, __m512i b, __m512i b_odd) {
@@ -50,11 +63,25 @@
     return _mm512_mask_shuffle_epi32(even, 0xAAAA, odd, _MM_PERM_CDAB);
 }
 
-// The own costs of positions k .. k + 15 (see RdSetUp), m their magnitudes.
-inline void own_costs(const RdTable& table, int k, __m512i m, __m512i lambda, RdSetUp& out) {
-    auto load = [k](const uint32_t* a) { return _mm512_loadu_si512(a + k); };
-    const __m512i recip = load(table.recip), weight = load(table.weight);
-    __m512i v = high_words(_mm512_add_epi32(m, load(table.half)), recip, _mm512_srli_epi64(recip, 32));
+// Puts the nonzeros of sixteen j (bit i of `flags`: lane i), m its
+// magnitudes, into their lanes of the pass, which must be free.
+inline void join_pass(CostPass& pass, const RdTable& table, int j, uint32_t flags, __m512i m) {
+    const __mmask16 lanes = static_cast<__mmask16>(flags);
+    auto load = [j, lanes](__m512i held, const uint32_t* a) { return _mm512_mask_loadu_epi32(held, lanes, a + 16 * j); };
+    pass.m = _mm512_mask_mov_epi32(pass.m, lanes, m);
+    pass.step = load(pass.step, table.step);
+    pass.weight = load(pass.weight, table.weight);
+    pass.half = load(pass.half, table.half);
+    pass.recip = load(pass.recip, table.recip);
+    pass.lanes |= flags;
+    pass.sixteens |= 1u << j;
+}
+
+// The own costs of a pass's nonzeros (see RdSetUp), stored whole for each
+// sixteen in it: positions without a nonzero are left as they fall.
+inline void own_costs(const CostPass& pass, __m512i lambda, RdSetUp& out) {
+    const __m512i m = pass.m, recip = pass.recip, weight = pass.weight;
+    __m512i v = high_words(_mm512_add_epi32(m, pass.half), recip, _mm512_srli_epi64(recip, 32));
     v = _mm512_min_epu32(v, _mm512_set1_epi32(1023));
     const __m512i w = high_words(weight, lambda, lambda), w_odd = _mm512_srli_epi64(w, 32);
     // v as a float: its exponent field less 126 is bits(v), and the float
@@ -63,13 +90,18 @@
     const __m512i size = _mm512_sub_epi32(_mm512_srli_epi32(f, 23), _mm512_set1_epi32(126));
     const __m512i smaller = _mm512_sub_epi32(_mm512_cvttps_epi32(_mm512_castsi512_ps(_mm512_and_si512(f, _mm512_set1_epi32(-(1 << 23))))),
                                              _mm512_set1_epi32(1));
-    const __m512i q16 = _mm512_slli_epi32(load(table.step), 4);  // below 2^12, and v below 2^10
+    const __m512i q16 = _mm512_slli_epi32(pass.step, 4);  // below 2^12, and v below 2^10
     const __m512i e0 = _mm512_abs_epi32(_mm512_sub_epi32(m, _mm512_madd_epi16(q16, v)));
     const __m512i e1 = _mm512_sub_epi32(m, _mm512_madd_epi16(q16, smaller));
     const __m512i own = _mm512_sub_epi32(_mm512_slli_epi32(size, 8), term(m, w, w_odd));
-    _mm512_storeu_si512(out.value + k, v);
-    _mm512_storeu_si512(out.cost0 + k, _mm512_add_epi32(term(e0, w, w_odd), own));
-    _mm512_storeu_si512(out.cost1 + k, _mm512_sub_epi32(_mm512_add_epi32(term(e1, w, w_odd), own), _mm512_set1_epi32(kRdBit)));
+    const __m512i cost0 = _mm512_add_epi32(term(e0, w, w_odd), own);
+    const __m512i cost1 = _mm512_sub_epi32(_mm512_add_epi32(term(e1, w, w_odd), own), _mm512_set1_epi32(kRdBit));
+    for (int j = 0; j < 4; ++j) {
+        if ((pass.sixteens >> j & 1) == 0) continue;
+        _mm512_storeu_si512(out.value + 16 * j, v);
+        _mm512_storeu_si512(out.cost0 + 16 * j, cost0);
+        _mm512_storeu_si512(out.cost1 + 16 * j, cost1);
+    }
 }
 
 }  // namespace
@@ -103,8 +135,19 @@
     _mm512_storeu_si512(block + 32, _mm512_setzero_si512());
     out.lambda = rd_scaled_lambda(energy, model);
     const __m512i lambda = _mm512_set1_epi32(static_cast<int32_t>(out.lambda));
-    for (int j = 0; j < 4; ++j)
-        if ((nonzero >> 16 * j & 0xFFFF) != 0) own_costs(table, 16 * j, m[j], lambda, out);
+    // One pass is open at a time: a sixteen joins it while the lanes of its
+    // nonzeros are free there, else the pass is run and the next one opened.
+    CostPass pass{};
+    for (int j = 0; j < 4; ++j) {
+        const uint32_t flags = static_cast<uint32_t>(nonzero >> 16 * j & 0xFFFF);
+        if (flags == 0) continue;
+        if ((pass.lanes & flags) != 0) {
+            own_costs(pass, lambda, out);
+            pass.lanes = pass.sixteens = 0;
+        }
+        join_pass(pass, table, j, flags, m[j]);
+    }
+    if (pass.lanes != 0) own_costs(pass, lambda, out);
 }
 
 }  // namespace tekoj
